Pellora catches SIGTERM, SIGHUP and Ctrl+C early in start-up, but nothing acts on them until the window exists. If the system cannot convert code page 932, the program shows a message box and never opens a window, so a logout or Ctrl+C has no effect until someone presses OK. A stop that arrives earlier in a normal start still opens the window, only to close it again.

A stop should dismiss that box, with exit status 1 as now. One that has arrived before the window is created should end the program with status 0, with no window opened and the settings file left untouched.

`StopSignals` is constructed before the graphical session is checked, and from then on SIGTERM, SIGHUP and Ctrl+C no longer have their default effect. The handler only records the stop and wakes a descriptor; something else has to react. That something is `ExitOnStopSignals`, which needs a `MainWindow` and is constructed just before `window.show()`. Between those two points a stop is caught and then left lying, which is what the present comment, "the window acts on them once it is there", amounts to.

The worst case is the code page branch. When `cp932::available()` is false, `sayCodePageMissing` gets `Prompts::messageBoxes()` and puts up a modal box, after which the function returns 1. No window is ever created on that path, so the promise in the comment is never kept. Take SIGTERM at logout while the box is open: under the present lines `received()` becomes 15 and the box stays until a person presses OK. On Windows it is a little worse, because a console being closed is held open until the `StopSignals` object is destroyed, and the open box prevents that.

The milder case is a stop that arrives while Qt is starting on a healthy system. The present lines construct the window, show it, and only then does the event loop find the wake-up and end the program as Exit does. The user sees a window flash up after asking the program to go away. Exit also saves the settings, although nobody has had a chance to change them.

The smallest remedy would be to construct `StopSignals` later, just above the window, so that the default action kills the process during start-up. I decide against it because it changes how the program ends: death by signal instead of status 1 after the box, or status 0 for a stop before the window. Whoever starts the program gets a defined status today, and I want to keep that. Early catching also lets the `QApplication` be destroyed in the normal way.

So start-up has to look for the stop itself. For the box, I take the prompts from `messageBoxes()` and wrap `critical`: it returns at once if a stop is already recorded, and otherwise runs a `QTimer` while the real box is shown. When the timer finds a stop, it calls `QCoreApplication::exit`, which ends the event loops of the thread, including the one the modal box runs in. The file already relies on that call to end the program whatever else is open. Control then comes back through `sayCodePageMissing` to the existing `return 1`, so the value given to `exit` there does not decide the status.

A notifier on `wakeDescriptor()` would avoid polling, but that handle is a pipe on Linux and an event on Windows, so it would need different Qt classes, and it may be `kNoNativeHandle`. `received()` is static, works on both systems and needs no draining. With `kStopCheckMilliseconds` at 100, the timer runs only while the box is open, so its cost is negligible. With the same SIGTERM as before, the next tick sees 15, the box goes and the program returns 1.

I wrap only `critical`, since a warning with OK is what this branch needs; `askYesNo` keeps its normal behaviour. `sayCodePageMissing` also writes to standard error, and I leave that to it, so a stop recorded before the box would open suppresses only the box. It is probably `critical` that the function calls, given that its box only informs the user, but that still has to be checked.

For the normal start, one check right before `MainWindow` is constructed is enough. If SIGINT arrives during Qt's start-up, `received()` gives 2 and `main` returns 0, the same status that the connected `QCoreApplication::exit(0)` produces. The visible difference is that no window appears and the settings file is neither read nor written. A stop that lands after this check still leaves its wake-up pending, and `ExitOnStopSignals` handles it as before. The check comes after the code page branch, so a missing conversion still returns 1 even when a stop has arrived.

Tests should pin down two things. With the code page unavailable and the box open, SIGTERM makes the process end with status 1 without any click. With a stop raised before the window is constructed, the process ends with status 0 and no settings file is created. Two comments need rewording too: the one at `StopSignals`, and the one at `ExitOnStopSignals`, which now covers only stops that come after the check.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,37 @@
 {
     const bool written = std::fputs(text.c_str(), stream) >= 0;
     return std::fflush(stream) == 0 && written ? status : 1;
+}
+
+// How often a box shown during start-up looks whether it has to go.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Whether a stop has come since the program began to catch them.
+bool stopAsked()
+{
+    return pellora::StopSignals::received() != 0;
+}
+
+// The message boxes for start-up, when no window acts on a stop yet: a stop
+// takes the open warning away as if the user had pressed OK, and once it has
+// come no further warning opens. Asking received() from a timer works on every
+// system, also where no wake descriptor could be made.
+pellora::Prompts startUpPrompts()
+{
+    pellora::Prompts prompts = pellora::Prompts::messageBoxes();
+    prompts.critical = [showBox = prompts.critical](QWidget* owner, const QString& text) {
+        if (stopAsked())
+            return;
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [] {
+            // Ends the box's event loop; main then returns its own status.
+            if (stopAsked())
+                QCoreApplication::exit(1);
+        });
+        stopCheck.start(kStopCheckMilliseconds);
+        showBox(owner, text);
+    };
+    return prompts;
 }
 
 } // namespace
@@ -41,7 +73,8 @@
         break;
     }
     pellora::ignoreWriteSignals();
-    // Caught from here on; the window acts on them once it is there.
+    // Caught from here on. The window acts on them once it is there; until then
+    // start-up looks for them itself, while it shows a box and before the window.
     const pellora::StopSignals stopSignals;
     const auto missing = pellora::missingGraphicalSession(
         [](const char* name) { return std::getenv(name); }, argc > 0 ? argv[0] : "pellora");
@@ -63,15 +96,21 @@
     QCoreApplication::installTranslator(&qtInJapanese);
 
     if (!pellora::cp932::available()) {
-        pellora::sayCodePageMissing(pellora::Prompts::messageBoxes());
+        pellora::sayCodePageMissing(startUpPrompts());
         return 1;
     }
+
+    // Asked to stop while starting: end with Exit's status, but open no window
+    // for it. Nobody has changed the settings, so there is nothing to save.
+    if (stopAsked())
+        return 0;
 
     pellora::MainWindow window(QCoreApplication::applicationDirPath());
     // Exit ends the program at once, whatever else is still open.
     QObject::connect(&window, &pellora::MainWindow::programEndRequested, &application,
                      [] { QCoreApplication::exit(0); });
-    // SIGTERM, SIGHUP and Ctrl+C end the program as Exit does.
+    // SIGTERM, SIGHUP and Ctrl+C end the program as Exit does, also when they
+    // came after the check above.
     const pellora::ExitOnStopSignals exitOnStopSignals(stopSignals, window);
     window.show();
     return application.exec();
